Parameter text is percent-encoded by two separate routines, and the one used with `allowReserved` converts every text to UTF-8 and back, even when no character has to change. Writing a deepObject value also builds a fresh copy of the whole key for each member at each level. The rule that reserved characters may stay only in the query is spelled out separately for styled and for JSON content parameters. Bring the encoding and the location rule together, and make these paths avoid the needless copying. Every serialized result must stay exactly as it is today.

The encoding choices in this code are spread over booleans. `percentEncoded` handles the strict case, `encodedAllowingReserved` handles RFC 6570's reserved expansion, and `encodedValue` picks between them from `allowReserved`. `serializeStyled` then combines `allowReserved` with a second boolean, `encoded`, which is false only for headers. A reader has to combine the two to learn which of three treatments a text gets: as given, strictly encoded, or encoded with reserved characters kept.

The two routines also do the same job by different routes. `percentEncoded` has a shortcut that returns the text when it is all unreserved ASCII, and otherwise relies on `toPercentEncoding`. `encodedAllowingReserved` has no shortcut at all. It converts to UTF-8, copies byte by byte into a second `VByteArray`, and turns that back into a `VString`. A query value such as `/a/b` therefore passes through three buffers and comes out unchanged.

The deepObject writer has a similar cost in its keys. For each member, `appendDeepObject` makes an encoded `member` string and then concatenates the parent key, an opening bracket, the member and a closing bracket into a new string. A nested object repeats this at each level, so the same prefix is copied again for every member below it. The bracket spelling is also decided by two conditional expressions inside that concatenation.

The location rule is the third thing I want in one place. `serializeParameter` masks `allowReserved` with a comparison against `VOAIParameterLocation::Query`, while `serializeJsonContentParameter` states the same rule by using `allowReserved` only in the `Query` case of its switch. They agree today, but nothing keeps them in agreement if one of them changes.

I replace the booleans with a small enumeration, `TextEncoding`, holding the three treatments, and one function, `encodingAt`, that derives the treatment from the location and `allowReserved`. Headers always give `AsGiven`, only the query can give `KeepReserved`, and everything else gives `Percent`. Calling it with `false` gives the encoding for a parameter's name, because names are strictly encoded outside headers even when values may keep reserved characters.

A single `appendEncoded` then does the writing at the end of an existing string. It alternates between two runs: characters that stay, which are copied together, and characters that must be escaped, which are converted to UTF-8 and written as `%XX`. I considered just adding the missing shortcut to `encodedAllowingReserved`, but that leaves two encoders, and a single space in a long value would still send the whole text through all the conversions.

Working on 16-bit units instead of UTF-8 bytes needs care with surrogates. Neither half of a pair is unreserved, reserved or `%`, so both halves always fall into the same escaped run and reach `toUtf8` together. A lone surrogate also reaches `toUtf8`, which turns it into U+FFFD as it does today. The character tests have to take `char16_t` for this. If `isReserved` still took an `unsigned char`, a character such as U+012F would be cut down to `/` and wrongly kept.

The test for an existing escape keeps its bounds: a `%` stays only when two more characters follow it and both are hexadecimal digits. With reserved characters kept, `a%2Fb` stays `a%2Fb`, and a text ending in `%4` ends in `%254`. Looking ahead in 16-bit units gives the same answer as looking ahead in bytes, because a match consists of three ASCII characters.

Take the value `50%/é` in the query with `allowReserved`. Today its UTF-8 bytes are visited one at a time: the `%` is followed by `/`, so it becomes `%25`, the slash stays, and the two bytes of `é` become `%C3%A9`. The result is `50%25/%C3%A9`. The new loop copies `50`, escapes `%`, copies `/`, and escapes `é`, which gives the same text.

For deepObject, take the name `filter` and the value `{"a":{"b":"x y"}}`. Both forms give `filter%5Ba%5D%5Bb%5D=x%20y`, or `filter[a][b]=x%20y` with `allowReserved` in the query. The new code grows one `key` buffer with `[a]`, descends, appends `[b]`, writes the pair, and cuts the buffer back to its former size after each member. Siblings therefore always start from the parent key.

The brackets can now go through `appendEncoded` together with the member name, since `[` and `]` are reserved characters: strict encoding writes them as `%5B` and `%5D`, and the reserved expansion keeps them. Joining them to the name cannot create a false escape, because neither bracket is a hexadecimal digit. A member named `%4` is followed by `]`, so its percent sign still becomes `%25`.

One odd case deserves an explicit line. When a header is asked for in deepObject style, the present code leaves the name as given but percent-encodes the members, because `appendDeepObject` only receives `allowReserved` as false. Passing `AsGiven` straight through would silently change that text. I therefore map it to `Percent` at that call, with a comment, since this work is not meant to alter any result.

In `serializeStyled`, the serializer keeps its `PercentEncode` flag for the strict case. The reserved expansion is still applied to the finished text, because the flag offers no way to keep reserved characters. The JSON content function loses its switch: it writes the name and `=` for the query and cookies, then the JSON by its location's encoding. For the path and headers that leaves only the JSON, as now.

Tests should compare exact texts. I would pin reserved-only, mixed and non-ASCII values with and without `allowReserved`, a surrogate pair next to a character that stays, and `%` at the very end and one character before it. A deepObject with two siblings after a nested object would catch a key that is not cut back. `allowReserved` passed for a path and a cookie should still give strict encoding from both public functions, and a deepObject header should keep its encoded members.

@@ -9,58 +9,78 @@
 #include <VessaCore/VJsonArray.h>
 #include <VessaCore/VJsonObject.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace VessaOpenApiCommon {
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
+// How a text is written into its place in the request: as given, with every byte of its UTF-8
+// outside the unreserved set as %XX, or by RFC 6570's reserved expansion, where reserved
+// characters and existing %XX escapes stay too.
+enum class TextEncoding { AsGiven, Percent, KeepReserved };
+
+// The encoding of a value at its location (of a name, with allowReserved false). Reserved
+// characters may stay only in the query.
+TextEncoding encodingAt(VOAIParameterLocation location, bool allowReserved) {
+    if (location == VOAIParameterLocation::Header)
+        return TextEncoding::AsGiven;
+    return allowReserved && location == VOAIParameterLocation::Query ? TextEncoding::KeepReserved
+                                                                     : TextEncoding::Percent;
+}
+
+bool isUnreserved(char16_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-bool isReserved(unsigned char c) {
-    return std::string_view(":/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool isHexDigit(char c) {
+bool isReserved(char16_t c) {
+    return std::u16string_view(u":/?#[]@!$&'()*+,;=").find(c) != std::u16string_view::npos;
+}
+
+bool isHexDigit(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Every byte of the UTF-8 outside the unreserved set as %XX.
-VString percentEncoded(const VString& text) {
-    // Names and values are mostly unreserved ASCII already, and stay as they are.
+// Whether the character at `at` is written as it is rather than as %XX.
+bool staysAsIs(std::u16string_view text, std::size_t at, TextEncoding encoding) {
+    const char16_t c = text[at];
+    if (encoding == TextEncoding::AsGiven || isUnreserved(c))
+        return true;
+    return encoding == TextEncoding::KeepReserved &&
+           (isReserved(c) || (c == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) &&
+                              isHexDigit(text[at + 2])));
+}
+
+void appendEncoded(VString& out, const VString& text, TextEncoding encoding) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     const std::u16string_view units = text.view();
-    if (std::all_of(units.begin(), units.end(),
-                    [](char16_t c) { return c < 0x80 && isUnreserved(static_cast<unsigned char>(c)); }))
-        return text;
-    return VString::fromLatin1(text.toUtf8().toPercentEncoding());
-}
-
-// RFC 6570's reserved expansion: unreserved and reserved characters and %XX escapes stay, every
-// other byte is encoded.
-VString encodedAllowingReserved(const VString& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const VByteArray utf8 = text.toUtf8();
-    const std::string_view in = utf8.view();
-    VByteArray out;
-    out.reserve(utf8.size() + 8);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (isUnreserved(c) || isReserved(c) ||
-            (c == '%' && i + 2 < in.size() && isHexDigit(in[i + 1]) && isHexDigit(in[i + 2]))) {
-            out.append(static_cast<char>(c));
-        } else {
-            out.append('%').append(kHex[c >> 4]).append(kHex[c & 0xF]);
+    std::size_t at = 0;
+    while (at < units.size()) {
+        // Names and values are mostly characters that stay; these are copied a run at a time.
+        std::size_t end = at;
+        while (end < units.size() && staysAsIs(units, end, encoding))
+            ++end;
+        out.append(units.substr(at, end - at));
+        at = end;
+        // Surrogates are always escaped, so a run of escaped characters never splits a pair.
+        while (end < units.size() && !staysAsIs(units, end, encoding))
+            ++end;
+        const VByteArray utf8 = VString(units.substr(at, end - at)).toUtf8();
+        for (const char byte : utf8) {
+            const auto c = static_cast<unsigned char>(byte);
+            out.append(u'%').append(kHex[c >> 4]).append(kHex[c & 0xF]);
         }
-    }
-    return VString::fromLatin1(out);
-}
-
-VString encodedValue(const VString& text, bool allowReserved) {
-    return allowReserved ? encodedAllowingReserved(text) : percentEncoded(text);
+        at = end;
+    }
+}
+
+VString encodedText(const VString& text, TextEncoding encoding) {
+    VString out;
+    out.reserve(text.size());
+    appendEncoded(out, text, encoding);
+    return out;
 }
 
 bool isEmptyContainer(const VJsonValue& value) {
@@ -68,38 +88,43 @@
 }
 
 // name[key]...=value pairs joined by "&": objects add a bracketed key, arrays repeat the key per
-// item, empty containers add nothing. The brackets are encoded unless reserved characters may stay.
-void appendDeepObject(VString& out, const VString& key, const VJsonValue& value, bool allowReserved) {
+// item, empty containers add nothing. The brackets are encoded like the member names in them.
+// `key` is one buffer for all levels: each member extends it and cuts it back afterwards.
+void appendDeepObject(VString& out, VString& key, const VJsonValue& value, TextEncoding encoding) {
     if (value.isObject()) {
         const VJsonObject object = value.toObject();
+        const std::ptrdiff_t keySize = key.size();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const VString member = encodedValue(it.key(), allowReserved);
-            appendDeepObject(out,
-                             key + (allowReserved ? "[" : "%5B") + member + (allowReserved ? "]" : "%5D"),
-                             it.value(), allowReserved);
+            appendEncoded(key, "[" + it.key() + "]", encoding);
+            appendDeepObject(out, key, it.value(), encoding);
+            key.truncate(keySize);
         }
         return;
     }
     if (value.isArray()) {
         for (const VJsonValue& item : value.toArray())
-            appendDeepObject(out, key, item, allowReserved);
+            appendDeepObject(out, key, item, encoding);
         return;
     }
     if (!out.isEmpty())
         out.append(u'&');
-    out.append(key).append(u'=').append(encodedValue(convertJsonValueToString(value), allowReserved));
+    out.append(key).append(u'=');
+    appendEncoded(out, convertJsonValueToString(value), encoding);
 }
 
 VString serializeStyled(VOAIParameterLocation location, const VString& name, const VJsonValue& value,
                         VOAIParameterStyle style, bool explode, bool allowReserved) {
-    const bool encoded = location != VOAIParameterLocation::Header;
+    const TextEncoding encoding = encodingAt(location, allowReserved);
     // The name is text of the URL (or cookie) too; the serializer writes it as given.
-    const VString writtenName = encoded ? percentEncoded(name) : name;
+    const VString writtenName = encodedText(name, encodingAt(location, false));
 
     if (style == VOAIParameterStyle::DeepObject) {
         if (value.isObject()) {
             VString out;
-            appendDeepObject(out, writtenName, value, allowReserved);
+            VString key = writtenName;
+            // The members are percent-encoded in a header too.
+            appendDeepObject(out, key, value,
+                             encoding == TextEncoding::AsGiven ? TextEncoding::Percent : encoding);
             return out;
         }
         style = VOAIParameterStyle::Form;
@@ -121,7 +146,7 @@
     if (value.isObject())
         flags |= SerializationFlag::ObjectValue;
     // Reserved characters stay when the whole text is encoded afterwards instead.
-    if (encoded && !allowReserved)
+    if (encoding == TextEncoding::Percent)
         flags |= SerializationFlag::PercentEncode;
     SerializationOptions options{styleText, getParamStyleSuffix(styleText, writtenName, flags),
                                  getParamStyleAssignOperator(styleText, flags),
@@ -131,7 +156,7 @@
     // Null is a value of a nullable parameter, written as the empty text (the serializer would
     // warn about it).
     const VString text = serializeJsonValue(value.isNull() ? VJsonValue(VString()) : value, options);
-    const VString body = allowReserved && encoded ? encodedAllowingReserved(text) : text;
+    const VString body = encoding == TextEncoding::KeepReserved ? encodedText(text, encoding) : text;
     return location == VOAIParameterLocation::Path ? getParamStylePrefix(styleText) + body : body;
 }
 
@@ -167,27 +192,21 @@
             return VString();
         return std::nullopt;
     }
-    // Reserved characters may stay only in the query.
-    return serializeStyled(location, name, value, style, explode,
-                           allowReserved && location == VOAIParameterLocation::Query);
+    return serializeStyled(location, name, value, style, explode, allowReserved);
 }
 
 std::optional<VString> serializeJsonContentParameter(VOAIParameterLocation location, const VString& name,
                                                      const VJsonValue& value, bool allowReserved) {
     if (value.isUndefined())
         return std::nullopt;
-    const VString json = VString::fromUtf8(toJsonText(value));
-    switch (location) {
-    case VOAIParameterLocation::Path:
-        return percentEncoded(json);
-    case VOAIParameterLocation::Header:
-        return json;
-    case VOAIParameterLocation::Query:
-        return percentEncoded(name) + "=" + encodedValue(json, allowReserved);
-    case VOAIParameterLocation::Cookie:
-        return percentEncoded(name) + "=" + percentEncoded(json);
-    }
-    return std::nullopt;
+    VString out;
+    // In the path and in a header the text is the value alone.
+    if (location == VOAIParameterLocation::Query || location == VOAIParameterLocation::Cookie) {
+        appendEncoded(out, name, encodingAt(location, false));
+        out.append(u'=');
+    }
+    appendEncoded(out, VString::fromUtf8(toJsonText(value)), encodingAt(location, allowReserved));
+    return out;
 }
 
 } // namespace VessaOpenApiCommon
